When memory runs out, waiting_add turns an object away although the table of waiting objects still has free slots, because it gives up as soon as a larger table cannot be had. A burst of waiting objects makes this worse: once the last one is gone, a large table is released completely, so even the next single object needs fresh memory. An object should be refused only when the table really has no slot to spare, and an emptied large table should keep its usual small room. Lookups must stay correct and must still end, though they may take longer in a fuller table.

The table is open addressing with linear probing: a search starts at home(p, mask) and walks on until it meets the address or a null slot. waiting_add keeps it at most half full by calling grow whenever 2 * (s.waiting + 1) exceeds s.waiting_room. If grow cannot get its calloc, waiting_add returns false at once. The half-full limit is a matter of speed, but here it also decides whether an object can be recorded at all, and that is the fault.

A refusal matters because the record of what waits is what is_deferred answers from. The code that makes results and the code that checks foreign handles both ask is_deferred whether an address is about to be destroyed. What the caller of waiting_add does with a false is still to be checked, but it is probably a fallback for exhausted memory, and no fallback is as good as recording the object in a slot that is already allocated.

Take a table of 16 slots with 8 objects waiting. The ninth gives 2 * 9 = 18, which is more than 16, so grow is called. If calloc returns null, the present code returns false with 8 slots free. What linear probing really needs is one null slot, since that is what stops the search for an absent address. So a failed grow should be fatal only when s.waiting + 1 >= s.waiting_room. With that condition the ninth object goes in, and so do the following ones up to the fifteenth. The sixteenth gives 16 >= 16 and is refused, which keeps the last slot null.

The same condition covers the first object of all. With no table, s.waiting_room is 0, and a failed grow leaves 1 >= 0, so waiting_add still returns false and never touches a null s.waiting_slots. When grow succeeds, the condition is not reached. A table that got denser than half also recovers with a single doubling: even from 15 taken out of 16, the new object makes 16 out of 32, which is exactly half again. Each later waiting_add past the half mark asks for memory again, so the table returns to its normal density as soon as memory is available.

The second part of the problem is at the end of waiting_remove. When the last object goes and the room is above kKeptRoom, the whole table is freed and s.waiting_room becomes 0. A table of 64 slots or fewer is kept. So a process that once had 33 objects waiting, and therefore a table of 128 slots, ends up with less room than one that never had more than a few. The next object then depends on a calloc that the smaller table would have spared it.

I prefer to shrink that table to kKeptRoom with realloc. At that moment nothing waits, so every slot is null, and the first 64 slots are a valid empty table without any rehashing. If realloc returns null, the old block is still valid, and leaving both fields as they are is correct; the next time the table empties it is tried again. With the 128-slot example, s.waiting_room ends at 64 instead of 0, and the next 32 objects can wait without any allocation. Allocating a fresh small table and freeing the large one would also work, but it needs extra memory at the point where memory may be short.

Raising the normal load limit for everybody is the other obvious way, and I reject it. is_deferred is asked for results while anything waits, so the ordinary case should keep its short probes. The fuller table is only for the case where the alternative is a refusal. The price is longer searches, mostly for addresses that are not in the table, until a growth succeeds or objects leave. The comment at the top promises a cost independent of how many wait, and the one on grow says that at most half the slots are taken, so both have to admit this exception.

Since termination now rests on the one free slot and not on the half-full limit, I want the probing loops stated once. Two small helpers are enough. One finds an address or the null slot that ends its search, and it serves waiting_remove and is_deferred. The other places an address in the first null slot, and it serves grow and waiting_add. Placement must not stop at an equal address: today an address added twice takes two slots and is counted twice, and that has to stay so that each removal matches one addition.

The loop in waiting_remove that moves later entries up needs no change. It stops at a null slot, and one always exists, at the latest the slot that was free before the removal. Its test for which entries stay handles the wraparound whatever the density, so a chain running nearly round the whole table is still repaired correctly.

A test should make calloc fail once 8 objects wait in 16 slots, then check that seven more are accepted, that the next is refused, and that is_deferred is right for all of them and ends with false for an unknown address. Removing them in a mixed order should keep every remaining one findable. A second case should let more than 32 objects wait, remove them all, and check that the room is 64 and that one more object is accepted while allocation fails.

@@ -1,6 +1,7 @@
 // The objects waiting for their destruction, by address: whether a result
 // refers to one is asked of every result while any waits, at a cost that
-// does not depend on how many wait.
+// does not depend on how many wait (but for a table that found no memory to
+// grow: it fills up, and its searches get longer).
 #include <cstdlib>
 
 #include "runtime/state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Room kept once nothing waits any more; a larger table goes.
+// Room kept once nothing waits any more: a larger table shrinks to it, so
+// that the next objects to wait need no new memory.
 constexpr size_t kKeptRoom = 64;
 
 inline size_t home(const void* p, size_t mask)
@@ -17,7 +19,39 @@
     return address_slot(p, mask);
 }
 
-// Twice the room (at most half the slots are taken, so a lookup ends soon).
+// The slot that holds p, or the free one that ends its search: a table has
+// one free slot at least, however full it gets.
+inline size_t find_slot(const void* const* slots, size_t mask, const void* p)
+{
+    size_t i = home(p, mask);
+    while (slots[i] && slots[i] != p)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts p in the first free slot from its home on (an address added twice
+// takes two).
+inline void put(const void** slots, size_t mask, const void* p)
+{
+    size_t i = home(p, mask);
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = p;
+}
+
+// Nothing waits: every slot is free, and the first kKeptRoom of them are an
+// empty table as they stand. When that fails the larger table stays.
+void shrink(Shared& s)
+{
+    void* slots = std::realloc(s.waiting_slots, kKeptRoom * sizeof(const void*));
+    if (!slots)
+        return;
+    s.waiting_slots = static_cast<const void**>(slots);
+    s.waiting_room = kKeptRoom;
+}
+
+// Twice the room (at most half the slots are taken then, so a lookup ends
+// soon); false, the table left as it was, without memory for it.
 bool grow(Shared& s)
 {
     const size_t room = s.waiting_room ? 2 * s.waiting_room : 16;
@@ -25,12 +59,8 @@
     if (!slots)
         return false;
     for (size_t i = 0; i < s.waiting_room; ++i)
-        if (const void* p = s.waiting_slots[i]) {
-            size_t j = home(p, room - 1);
-            while (slots[j])
-                j = (j + 1) & (room - 1);
-            slots[j] = p;
-        }
+        if (const void* p = s.waiting_slots[i])
+            put(slots, room - 1, p);
     std::free(s.waiting_slots);
     s.waiting_slots = slots;
     s.waiting_room = room;
@@ -42,13 +72,11 @@
 bool waiting_add(const void* p)
 {
     Shared& s = *rt().shared;
-    if (2 * (s.waiting + 1) > s.waiting_room && !grow(s))
+    // Without memory for a larger table the free slots of this one serve,
+    // all but the last, which ends the searches.
+    if (2 * (s.waiting + 1) > s.waiting_room && !grow(s) && s.waiting + 1 >= s.waiting_room)
         return false;
-    const size_t mask = s.waiting_room - 1;
-    size_t i = home(p, mask);
-    while (s.waiting_slots[i])
-        i = (i + 1) & mask;
-    s.waiting_slots[i] = p;
+    put(s.waiting_slots, s.waiting_room - 1, p);
     ++s.waiting;
     return true;
 }
@@ -59,9 +87,7 @@
     if (!s.waiting)
         return;
     const size_t mask = s.waiting_room - 1;
-    size_t i = home(p, mask);
-    while (s.waiting_slots[i] && s.waiting_slots[i] != p)
-        i = (i + 1) & mask;
+    size_t i = find_slot(s.waiting_slots, mask, p);
     if (!s.waiting_slots[i])
         return;
     // The slots after it that would no longer be found move up.
@@ -74,11 +100,8 @@
         }
     }
     s.waiting_slots[i] = nullptr;
-    if (--s.waiting == 0 && s.waiting_room > kKeptRoom) {
-        std::free(s.waiting_slots);
-        s.waiting_slots = nullptr;
-        s.waiting_room = 0;
-    }
+    if (--s.waiting == 0 && s.waiting_room > kKeptRoom)
+        shrink(s);
 }
 
 bool is_deferred(const void* p)
@@ -87,10 +110,7 @@
     if (!s.waiting || !p)
         return false;
     const size_t mask = s.waiting_room - 1;
-    for (size_t i = home(p, mask); s.waiting_slots[i]; i = (i + 1) & mask)
-        if (s.waiting_slots[i] == p)
-            return true;
-    return false;
+    return s.waiting_slots[find_slot(s.waiting_slots, mask, p)] != nullptr;
 }
 
 } // namespace qw
